In the app list, a text wider than its column is drawn with the shared cut format, and the only way to read it whole is to drag the header divider until it happens to fit. Double-clicking a divider should size the column to its caption and its widest text, as users expect from list headers. The result must respect the narrow limit that divider drags already have. It must also not push that column's divider past the list's right edge, unless the narrow limit itself requires it. Rows and captions must otherwise look exactly as they do now.

The list's OnNotify reacts to four notification codes from the header: the wide and ANSI forms of HDN_ENDTRACK and HDN_ITEMCHANGED. For those it refreshes the model's row width and repaints. When a divider is double-clicked, the common header control sends HDN_DIVIDERDBLCLICK and leaves the sizing to its parent. That code matches none of the four, so nothing happens and the column keeps its width.

This matters because DrawRow gives up a cell's own format as soon as rText.Width() is smaller than the measured text, and then uses kWizListCutFormat. A user who wants the whole text has to drag the divider and guess. The list already holds every text it would need to work out the right width, so it should answer the double click itself.

The main difficulty is knowing how much room a text needs, because its start depends on the kind of cell and row. DrawRow works this out while it paints, by adjusting rText in several branches. Beside a box the text starts 18 plus 3 pixels after the inset. In icon mode it starts 5 plus 3 after it, or 15 before it when the row has no icon. An ordinary cell in a later column starts 15 pixels before its inset, a secondary cell 5 pixels after it, and a file system name 5 pixels into the column.

I could repeat those sums in a separate measuring routine, but then the two would drift apart at the next layout change, and the fitted column would be slightly too narrow or too wide. So I move the horizontal offset into AppTextLeft and let both DrawRow and the measurement call it. The question whether a cell is drawn at all goes into AppCellShown for the same reason, and the box condition becomes AppRowHasBox.

The painted result has to stay identical, so I check each branch. With nInset at 20 and the column at 0, the present code puts a box row's text at 20 + 18 + 3 = 41, and AppTextLeft returns 20 + 21 = 41. In icon mode it is 28 with an icon and 5 without one, both before and after. A heading in box mode starts at 23 either way. An ordinary later cell starts at 5, and a secondary one in the third column at 25.

The vertical offsets differ too, and they stay in DrawRow because fitting a width doesn't need them. The text rectangle now starts from r.top - 1, which is what headings in box mode and later columns get today. Box rows and icon rows with an icon set the top to r.top + 2, the sum of the present plus 3 and minus 1. An icon-mode row marked bNoIcon keeps r.top + 3, since the present code skips the minus 1 there.

AppCellShown needs care with secondary cells. The present code skips them in any column but the third, yet that test sits in a branch reached only when c is not 0, so a secondary cell in the first column is drawn. The helper therefore accepts columns 0 and 2. File system cells are accepted before the text is looked at, since they are drawn from their code and not from strText.

Here is one example input. Take a first column 246 pixels wide, a box row with an inset of 20, and a text that measures 300 pixels. The text area is 246 - 41 - 20 = 185 pixels, so the text is cut, and a double click on the divider changes nothing. With the new code the row asks for 41 + 300 + 20 = 361 pixels. If nothing in the column is wider and the list has that much room, the column becomes 361 wide. The text area is then exactly 300, which is not smaller than the text, so the cell keeps its own format.

The caption counts as well, since a column fitted only to short cells could cut its own title. The header's OnPaint insets the caption by 6 pixels on both sides and moves it a further 18 for the box. I give those two numbers names and use them in both the paint and the measurement. The caption is measured with the non-heading font from WizListRowFont. DrawLangText probably chooses a matching font for the caption, but that is worth checking by eye in a language with a font of its own.

The width needs limits on both sides. OnLButtonUp already turns a release too far to the left into one at nLeft + 91, so 91 becomes kAppMinColumnWidth and a fitted column uses it as its floor. For the second example, a later column whose widest ordinary text is 30 pixels asks for 5 + 30 + 20 = 55, and a 40-pixel caption asks for 52. The column therefore ends at 91.

The upper limit is needed because this list scrolls only up and down. A long path could otherwise move the divider out of sight, where nobody could drag it back. I cap the width at the distance from the column's left edge to the list's client right edge. In a client area 658 pixels wide, a first column that asks for 961 gets 658. Later columns may still be pushed out of view, as a drag can do today, but the fitted column's divider stays within reach. The one exception is a column that starts fewer than 91 pixels from the right edge, where the lower limit wins.

Measuring walks all the rows and not just the visible ones, so the width doesn't depend on the scroll position. Separators and spacers are left out because their cells are never painted. A row with fewer cells than the header has columns is skipped for the missing ones. Headings are measured with the heading font, because DrawRow selects that font for them. DrawRow deletes the font it gets from WizListRowFont, so the measurement deletes both of its fonts in the same way.

Setting the width goes through HDM_SETITEMW with only HDI_WIDTH in the mask, so the caption and the flags in lParam aren't touched. The control answers with HDN_ITEMCHANGED, which the existing condition in OnNotify already handles by refreshing the row width and repainting. I don't need a second refresh there. The dialogs that read texts back through GetCell aren't affected, since the cells themselves don't change.

A GUI test should double-click a divider and check that the column's width equals the offset, the text extent and the inset of its widest cell. It should also cover a caption wider than every cell, a bold heading as the widest text, the 91-pixel floor and the cap at the client edge. Another check worth having compares a painted row before and after for box, icon, no-icon and heading rows, because DrawRow's geometry now comes from the shared helper.

@@ -4,7 +4,9 @@
  * Send hands to the header or the parent. The header reports its clicks to the list by message,
  * and the list ticks the rows or passes a sort on to its parent. Row states live in m_model, texts
  * in m_cells and icons in m_icons; all three share one row index, so inserting and deleting must
- * change them together. Columns have to be inserted before rows.
+ * change them together. Columns have to be inserted before rows. A double click on a divider of
+ * the header fits the column to its caption and its widest text; AppTextLeft says where a text
+ * starts, for the painting and the fitting alike.
  */
 #include "ui/disklist/appslistctrl.h"
 
@@ -22,6 +24,13 @@
 constexpr COLORREF kAppGreyedInk = RGB(160, 160, 160);
 constexpr COLORREF kAppHeaderLine = RGB(214, 222, 233);
 constexpr COLORREF kAppHeaderDivider = RGB(231, 235, 243);
+
+// The narrowest width a divider drag or a fit leaves: the first one beyond the 90 pixels.
+constexpr int kAppMinColumnWidth = 91;
+// A caption's distance from both edges of its column, and the room it makes for the box.
+constexpr int kAppCaptionInset = 6;
+constexpr int kAppCaptionBoxRoom = 18;
+constexpr int kAppFsInset = 5;
 
 std::wstring AppFsName(int nCode)
 {
@@ -53,6 +62,72 @@
 {
     // A column from 100 to 200 gives x = 100 + 50 - 5 = 145.
     return CPoint(rc.left + rc.Width() / 2 - 5, rc.top);
+}
+
+// Headings and rows marked bNoCheck get no box.
+bool AppRowHasBox(const uim::AppRow& row)
+{
+    return row.nFirstColumnMode == uim::kAppFirstBox && !row.IsHeading() && !row.bNoCheck;
+}
+
+// Whether a cell is drawn at all. Beyond the first column, secondary cells show in the third only.
+bool AppCellShown(const APP_LIST_CELL& cell, size_t c)
+{
+    if (cell.bFsCell)
+        return true;
+    return !cell.strText.empty() && (!cell.bSecondary || c == 0 || c == 2);
+}
+
+// How far from the left edge of its column the text of a cell starts.
+int AppTextLeft(const uim::AppRow& row, const APP_LIST_CELL& cell, size_t c)
+{
+    if (cell.bFsCell)
+        return kAppFsInset;
+    if (c != 0)
+        return cell.bSecondary ? cell.nInset + 5 : cell.nInset - 15;
+    // With nInset at 20 the text is at 41 beside a box, at 28 beside an icon, at 5 where the icon
+    // is left out and at 23 in a heading of the box mode.
+    if (AppRowHasBox(row))
+        return cell.nInset + 21;
+    if (row.nFirstColumnMode == uim::kAppFirstIcon)
+        return row.bNoIcon ? cell.nInset - 15 : cell.nInset + 8;
+    return cell.nInset + 3;
+}
+
+int AppTextWidth(HDC dc, const std::wstring& str)
+{
+    SIZE sz{};
+    ::GetTextExtentPoint32W(dc, str.c_str(), static_cast<int>(str.size()), &sz);
+    return sz.cx;
+}
+
+// The width at which neither the caption nor any text of a column is cut, scrolled rows included.
+int AppFitWidth(HDC dc, const CAppHeaderCtrl& header, const uim::AppListModel& model,
+                const std::vector<std::vector<APP_LIST_CELL>>& cells, int nCol)
+{
+    // The second font is the headings' one; both are deleted here, as in DrawRow.
+    HFONT hFonts[2] = {WizListRowFont(false), WizListRowFont(true)};
+    HGDIOBJ hOld = ::SelectObject(dc, hFonts[0]);
+    int nWidth = AppTextWidth(dc, header.GetItemText(nCol)) + 2 * kAppCaptionInset;
+    if (header.ColumnFlags(nCol) & uim::kAppColumnBox)
+        nWidth += kAppCaptionBoxRoom;
+    const size_t c = static_cast<size_t>(nCol);
+    for (int i = 0; i < model.Count(); ++i) {
+        const uim::AppRow& row = model.Row(i);
+        const std::vector<APP_LIST_CELL>& rowCells = cells[static_cast<size_t>(i)];
+        // A row older than the column has no cell for it.
+        if (row.IsLine() || c >= rowCells.size() || !AppCellShown(rowCells[c], c))
+            continue;
+        const APP_LIST_CELL& cell = rowCells[c];
+        ::SelectObject(dc, hFonts[row.IsHeading() ? 1 : 0]);
+        const int nText = AppTextWidth(dc, cell.bFsCell ? AppFsName(cell.nFsCode) : cell.strText);
+        const int nRight = cell.bFsCell ? kAppFsInset : cell.nInset;
+        nWidth = std::max(nWidth, AppTextLeft(row, cell, c) + nText + nRight);
+    }
+    ::SelectObject(dc, hOld);
+    ::DeleteObject(hFonts[0]);
+    ::DeleteObject(hFonts[1]);
+    return nWidth;
 }
 
 } // namespace
@@ -153,9 +228,9 @@
             bBoxDrawn = true;
             // The caption makes room for the box. In a column from 0 to 200 it runs from 24 to
             // 194, without a box from 6 to 194.
-            r.left += 18;
-        }
-        r.DeflateRect(6, 0);
+            r.left += kAppCaptionBoxRoom;
+        }
+        r.DeflateRect(kAppCaptionInset, 0);
         DrawLangText(&mem, &r, RGB(0, 0, 0), CString(GetItemText(i).c_str()), 0, FALSE,
                      (IsRight(i) ? DT_RIGHT : DT_LEFT) | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
         // The arrow of the sorted column stays through repaints.
@@ -240,7 +315,7 @@
         const int nLeft = ItemRect(m_nResizeColumn).left;
         if (!uim::AppHeaderModel::ResizeMoveAllowed(point.x, nLeft)) {
             m_nResizeColumn = -1;
-            DefWindowProc(WM_LBUTTONUP, 0, MAKELPARAM(nLeft + 91, point.y));
+            DefWindowProc(WM_LBUTTONUP, 0, MAKELPARAM(nLeft + kAppMinColumnWidth, point.y));
             return;
         }
     }
@@ -508,30 +583,30 @@
         // width.
         x += w;
         const APP_LIST_CELL& cell = cells[c];
-        if (cell.bFsCell) {
-            r.left += 5;
-            DrawLangText(&dc, &r, crInk, CString(AppFsName(cell.nFsCode).c_str()), 0, FALSE, cell.nFormat);
-            continue;
-        }
-        r.DeflateRect(cell.nInset, 0);
         // This also skips the box and the icon of the first column, as both are drawn further
         // down; a row needs a text there to show them.
-        if (cell.strText.empty())
-            continue;
+        if (!AppCellShown(cell, c))
+            continue;
+        const int nTextLeft = r.left + AppTextLeft(row, cell, c);
+        if (cell.bFsCell) {
+            r.left = nTextLeft;
+            DrawLangText(&dc, &r, crInk, CString(AppFsName(cell.nFsCode).c_str()), 0, FALSE, cell.nFormat);
+            continue;
+        }
+        r.DeflateRect(cell.nInset, 0);
         const COLORREF crText = cell.bHasColour ? cell.crColour : crInk;
-        CRect rText = r;
+        CRect rText(nTextLeft, r.top - 1, r.right, r.bottom);
         if (c == 0) {
             // The box sits left of the inset text area. With the column at 0 and nInset at 20, the
-            // box is at 7, the icon at 22 and the text at 20 + 18 + 3 = 41. Headings and rows
-            // marked bNoCheck get no box.
-            if (row.nFirstColumnMode == uim::kAppFirstBox && !bHeading && !row.bNoCheck) {
+            // box is at 7, the icon at 22 and the text at 41.
+            if (AppRowHasBox(row)) {
                 const SIZE sz = AppBitmapSize(nBox);
                 AppDrawBitmap(dc, nBox, r.left - 13, r.top + 5);
                 // The model keeps the box in content coordinates.
                 m_model.SetCheckRect(i, r.left - 13, r.left - 13 + sz.cx);
                 ptIcon = CPoint(r.left + 2, r.top + 3);
                 bIcon = true;
-                rText = CRect(r.left + 18, r.top + 3, r.right, r.bottom);
+                rText.top = r.top + 2;
             } else if (row.nFirstColumnMode == uim::kAppFirstIcon) {
                 // The row has no box in this mode, so an empty span replaces any earlier one. With
                 // an inset of 20 the icon is at 7 and the text at 28, or at 5 when the row has no
@@ -539,30 +614,13 @@
                 m_model.SetCheckRect(i, 0, 0);
                 ptIcon = CPoint(r.left - 13, r.top + 3);
                 bIcon = true;
-                rText = CRect(r.left + 5, r.top + 3, r.right, r.bottom);
+                rText.top = row.bNoIcon ? r.top + 3 : r.top + 2;
             }
-            if (row.nFirstColumnMode == uim::kAppFirstIcon && row.bNoIcon) {
-                rText.left -= 20;
-            } else {
-                rText.top -= 1;
-                rText.left += 3;
-            }
-        } else if (cell.bSecondary) {
-            // Secondary cells are drawn in the third column only.
-            if (c != 2)
-                continue;
-            rText.top -= 1;
-            rText.left += 5;
-        } else {
-            rText.top -= 1;
-            rText.left -= 15;
         }
         // The cell's own format holds only while its text fits; a wider text gets the shared cut
         // format.
         UINT nFormat = cell.nFormat;
-        SIZE sz{};
-        ::GetTextExtentPoint32W(dc, cell.strText.c_str(), static_cast<int>(cell.strText.size()), &sz);
-        if (rText.Width() < sz.cx)
+        if (rText.Width() < AppTextWidth(dc, cell.strText))
             nFormat = kWizListCutFormat;
         DrawLangText(&dc, &rText, crText, CString(cell.strText.c_str()), 0, bHeading, nFormat);
     }
@@ -737,6 +795,25 @@
 BOOL APPsListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
+    // A double click on a divider fits the column that the divider ends.
+    const bool bFit = pHdr->hwndFrom == m_header.m_hWnd &&
+                      (pHdr->code == HDN_DIVIDERDBLCLICKW || pHdr->code == HDN_DIVIDERDBLCLICKA);
+    const int nCol = bFit ? reinterpret_cast<const NMHEADERW*>(lParam)->iItem : -1;
+    if (nCol >= 0 && nCol < m_header.GetItemCount()) {
+        RECT rcItem{};
+        m_header.SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&rcItem));
+        CRect rc;
+        GetClientRect(&rc);
+        HDC hDC = ::GetDC(m_hWnd);
+        const int nFit = AppFitWidth(hDC, m_header, m_model, m_cells, nCol);
+        ::ReleaseDC(m_hWnd, hDC);
+        // The list doesn't scroll sideways, so the divider has to stay inside it to be gripped
+        // again. The header reports the new width as a changed item, which is handled below.
+        HDITEMW hdi{};
+        hdi.mask = HDI_WIDTH;
+        hdi.cxy = std::max(kAppMinColumnWidth, std::min(nFit, static_cast<int>(rc.right - rcItem.left)));
+        m_header.SendMessage(HDM_SETITEMW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&hdi));
+    }
     // Both the wide and the ANSI codes are accepted, as the header may send either. A changed
     // column alters the total width the model works with, so it is refreshed before the repaint.
     if (pHdr->hwndFrom == m_header.m_hWnd && (pHdr->code == HDN_ENDTRACKW || pHdr->code == HDN_ENDTRACKA ||
